The tests for a worker's echoes check the clamping of settings, the conversion of one echo's outcome and the request, but not the rounds that send echoes one after another. A run that sends too few echoes, loses its last answer between two echoes or ignores Terminate would pass them unnoticed. Please cover the rounds without real network traffic: a run by count, the fields a lost echo carries over from the last answer, a run by minutes that outlasts its count, and Terminate before the run, between echoes and during a long delay. Existing checks must stay as strict as they are.

The opening comment says what the tests cover: how settings are clamped, and how an echo's outcome becomes the result handed to its row. The last test before the namespace closes is about the family of a request. All of these are pure functions that take one or more values and return another. The loop that joins them, RunEchoRounds, is where a Ping or Multi ping worker spends its time, and it belongs to the same header as most of the functions already tested here.

The loop has promises of its own that the pure functions cannot prove. It sends Retries echoes when the run goes by count, it delivers a result after each echo, and it passes the last delivered result on as the previous one. It checks Terminate before every echo and during every wait. ToReplyResult can be perfectly right while the loop hands it an empty previous result each time, and the present checks would still pass, because they supply the previous result by hand.

An example makes that gap concrete. With the present lines, a successful echo of 12 ms becomes first, and a lost echo converted with first as its previous result reports a ReplyTime of 12. That says nothing about a run whose outcomes are a timeout, a reply, a failed send, an expired TTL and another ICMP error. The new test feeds exactly those five outcomes to the loop and expects reply times of 0, 12, 12, 3 and 3, with the statuses rsTimeout, rsSuccess, rsTimeout, rsTtlExpired and rsTimeout. A loop that forgot its last answer would give 0 for the third and fifth echoes.

Real echoes are the wrong tool for this. The support header can build network namespaces, but that needs root, and a failed send or a foreign ICMP error is awkward to produce at a chosen position in a run. IcmpEchoHandle is a small abstract class whose comment expects a fake behind it, so I put a ScriptedHandle there. It returns the next status of its script, and a timeout once the script is used up, and it counts the echoes it was asked for.

The loop also wants a RunThread, which is abstract with a protected constructor. IdleThread derives from it with an empty Execute and is never resumed. The loop runs on the test's own thread and uses the object only for its terminated flag. This is allowed by the class's rules, because a thread that was never resumed may simply be destroyed, and it keeps a second real thread and its scheduling out of the tests.

The outcomes themselves are already spelled out field by field in the ToReplyResult test: a reply from 127.0.0.1 with 12 ms, 32 bytes and TTL 64, and an expired TTL from fd00::9 with 3 ms. The scripted handle needs the same values, and a second copy could drift from the first. I therefore move them into EchoOf, which fills the fields for Success and TtlExpired and leaves them at their defaults for every other status. The older test takes its three kinds of outcome from there. Its inputs keep the same values and its expectations stay untouched, so it is exactly as strict as before.

RunRounds holds what the new tests share. It builds the thread, the handle and the request, collects the delivered results and raises Terminate when a chosen result arrives, or before the run when the number is 0. Inside the delivery callback it checks that the number of echoes sent equals the number of results delivered, which pins the order: a loop that sent two echoes before delivering one would fail there. It repeats the comparison after the run, so that an echo sent without a delivered result is noticed too.

For the run by count, Retries is 5 and Delay is 0, and Terminate is set to come with the sixth result. A correct loop never gets that far, so this is only a safety stop: a loop that ignored its count would end with six results and fail the size check instead of hanging. The size check is an ASSERT, because the comparison that follows indexes two arrays of five expected values.

A run by minutes lasts at least one minute, which is too long to wait for in a unit test. What can be checked cheaply is that the count does not end such a run. With Retries at 1 and ByMinutes set, the run must still be going when the third result arrives, where Terminate ends it, so three results are expected. A loop that looked at the count first would stop after one. I leave the natural end of the minute unchecked, since that would need a clock that a test can control.

Terminate has three moments worth separating. Raised before the run, it must leave the handle unused and the results empty. Raised with a delay of 0, as in the run by minutes, it must stop the loop before the next echo. Raised at the start of a 60,000 ms delay, it must cut the wait short, because the loop sleeps in steps of at most 100 ms. For that case I set Minutes to 2, so that a second echo would still be due after the delay.

That last check needs a time limit, as a loop that slept the full minute and only then noticed Terminate would also deliver a single result. I allow 30 seconds on the steady clock. The expected time is around a tenth of a second at most, so a heavily loaded machine has ample room, while a full delay of 60 seconds still fails clearly.

I do not check that the delay counts from send to send. Doing so needs an upper bound close to the delay itself, and such a bound would fail now and then on a busy machine. Beyond the tests, the includes gain chrono and vector, and the opening comment has to mention the rounds, as its present wording would no longer describe everything tested here.

@@ -1,13 +1,68 @@
-// How a worker's settings are clamped and how an echo's outcome becomes the
-// result handed to its row.
+// How a worker's settings are clamped, how an echo's outcome becomes the
+// result handed to its row, and how the rounds of a run go on and end.
 #include "engine/EchoRounds.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "engine/RunLifecycle.h"
 #include "support/TestNetwork.h"
 
 namespace {
+
+// What a handle reports for a status: a reply from 127.0.0.1 after 12 ms, an expired TTL from the
+// router fd00::9 after 3 ms, and no reply fields for a lost echo.
+IcmpEchoResult EchoOf(EchoStatus status) {
+  IcmpEchoResult echo;
+  echo.status = status;
+  if (status == EchoStatus::Success) {
+    echo.replyIpv4 = Ipv4Of("127.0.0.1");
+    echo.roundTripMs = 12;
+    echo.dataSize = 32;
+    echo.replyTtl = 64;
+  } else if (status == EchoStatus::TtlExpired) {
+    echo.replyIpv6 = Ipv6Of("fd00::9");
+    echo.roundTripMs = 3;
+  }
+  return echo;
+}
+
+// Answers with the statuses of its script in turn, then with timeouts.
+class ScriptedHandle final : public IcmpEchoHandle {
+ public:
+  IcmpEchoResult Echo(const EchoRequest&) override {
+    const std::size_t index = sent++;
+    return EchoOf(index < script.size() ? script[index] : EchoStatus::TimedOut);
+  }
+  std::vector<EchoStatus> script;
+  std::size_t sent = 0;
+};
+
+// Never resumed: the rounds run on the test's thread and only read its flag.
+class IdleThread final : public RunThread {
+  void Execute() override {}
+};
+
+// The results a run delivers. Its thread is terminated as result number `terminateAt` arrives, or
+// before the run when that is 0.
+std::vector<EchoResult> RunRounds(const EchoRunSettings& settings, const std::vector<EchoStatus>& script,
+                                  std::size_t terminateAt) {
+  IdleThread thread;
+  if (terminateAt == 0) thread.Terminate();
+  ScriptedHandle handle;
+  handle.script = script;
+  std::vector<EchoResult> results;
+  const EchoRequest request = MakeEchoRequest(Ipv4Of("10.0.0.1"), Ipv6Octets{}, settings);
+  RunEchoRounds(thread, handle, request, settings, [&](const EchoResult& result) {
+    results.push_back(result);
+    EXPECT_EQ(handle.sent, results.size());
+    if (results.size() == terminateAt) thread.Terminate();
+  });
+  EXPECT_EQ(handle.sent, results.size());
+  return results;
+}
 
 // The bounds checked here: Retries 1 to 999,999,999, Minutes 1 to 60,000, TimeOut 100 to 60,000,
 // Delay 0 to 999,999,999, Bytes 0 to 65,500 and Ttl 1 to 255.
@@ -65,12 +120,7 @@
 }
 
 TEST(ToReplyResult, RepliesAndExpiredTtlsCarryTheirFieldsEverythingElseIsATimeout) {
-  IcmpEchoResult reply;
-  reply.status = EchoStatus::Success;
-  reply.replyIpv4 = Ipv4Of("127.0.0.1");
-  reply.roundTripMs = 12;
-  reply.dataSize = 32;
-  reply.replyTtl = 64;
+  const IcmpEchoResult reply = EchoOf(EchoStatus::Success);
   const EchoResult first = ToReplyResult(reply, {});
   EXPECT_EQ(first.Status, rsSuccess);
   EXPECT_EQ(first.ReplyIpv4, Ipv4Of("127.0.0.1"));
@@ -80,18 +130,13 @@
 
   // Lost echoes keep what the last answer left.
   for (EchoStatus lost : {EchoStatus::TimedOut, EchoStatus::OtherStatus, EchoStatus::SendFailed}) {
-    IcmpEchoResult echo;
-    echo.status = lost;
-    const EchoResult result = ToReplyResult(echo, first);
+    const EchoResult result = ToReplyResult(EchoOf(lost), first);
     EXPECT_EQ(result.Status, rsTimeout);
     EXPECT_EQ(result.ReplyIpv4, first.ReplyIpv4);
     EXPECT_EQ(result.ReplyTime, 12u);
   }
 
-  IcmpEchoResult expired;
-  expired.status = EchoStatus::TtlExpired;
-  expired.replyIpv6 = Ipv6Of("fd00::9");
-  expired.roundTripMs = 3;
+  const IcmpEchoResult expired = EchoOf(EchoStatus::TtlExpired);
   // An expired TTL keeps the router's address and time, clears the IPv4 address, and gives zero
   // bytes and TTL.
   const EchoResult router = ToReplyResult(expired, first);
@@ -120,4 +165,40 @@
   EXPECT_EQ(v6.ipv6, Ipv6Of("fd00::1"));
 }
 
+TEST(RunEchoRounds, ByCountEachEchoIsDeliveredAndALostOneKeepsTheLastAnswer) {
+  EchoRunSettings settings;
+  settings.Retries = 5;
+  settings.Delay = 0;
+  // The sixth result would only come from a run that ignores its count; it ends that run.
+  const std::vector<EchoResult> results =
+      RunRounds(settings,
+                {EchoStatus::TimedOut, EchoStatus::Success, EchoStatus::SendFailed,
+                 EchoStatus::TtlExpired, EchoStatus::OtherStatus},
+                6);
+  ASSERT_EQ(results.size(), 5u);
+  const TReplyStatus statuses[] = {rsTimeout, rsSuccess, rsTimeout, rsTtlExpired, rsTimeout};
+  const std::uint32_t times[] = {0, 12, 12, 3, 3};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].Status, statuses[i]) << "echo " << i + 1;
+    EXPECT_EQ(results[i].ReplyTime, times[i]) << "echo " << i + 1;
+  }
+}
+
+TEST(RunEchoRounds, TerminateEndsARunBeforeItsNextEchoAndDuringItsDelay) {
+  EchoRunSettings settings;
+  settings.Retries = 1;
+  settings.ByMinutes = true;
+  settings.Delay = 0;
+  EXPECT_TRUE(RunRounds(settings, {}, 0).empty());
+  // A run by minutes goes on past its count.
+  EXPECT_EQ(RunRounds(settings, {}, 3).size(), 3u);
+
+  // The second echo would be due after a minute, within the run's two.
+  settings.Minutes = 2;
+  settings.Delay = 60'000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunRounds(settings, {}, 1).size(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
